Changing the sample rate after tuning leaves the receiver badly placed. The local oscillator stays where the old rate put it, while the analog filter is resized for the new one, so part of the wanted band can be cut off until somebody sets the frequency again. Callers have to remember to set the rate first. Please let rate and frequency be set in either order: after a rate change that needs a different oscillator offset, the device should be back on the frequency it was tuned to, with the reported frequency kept current and a refused retune logged.

The position of the local oscillator depends on two settings, but only one of the two methods moves it. setFrequency() takes the offset from loOffset() for the last reported rate and requests an oscillator at hz + offset. setSampleRate() stores a new actualSampleRate_, works out a new offset and resizes the analog filter for it, but issues no tune request. The filter is therefore sized for an oscillator position that nobody has asked the device to take. The comment at the top of the file covers this by telling callers to set the rate before the frequency.

The effect is easy to work out for a device tuned to 100 MHz at 4 MS/s. The offset is 2.4 MHz, so the oscillator stands at 102.4 MHz. When the rate drops to 2 MS/s, the new offset is 1.2 MHz and the bandwidth becomes 1.1 * (2 + 2.4) = 4.84 MHz. The oscillator is still at 102.4 MHz, so the filter passes roughly 99.98 to 104.82 MHz, while the wanted band is 99 to 101 MHz. Almost the whole lower half is attenuated. With a retune, the oscillator goes to 101.2 MHz and the filter covers 98.78 to 103.62 MHz, which contains the band.

Going the other way costs less, but it is still wrong. From 2 to 4 MS/s the oscillator stays at 101.2 MHz, and the wider filter still reaches both edges of the 98 to 102 MHz band. However, 101.2 MHz now lies inside that band, so any leakage from the oscillator shows up among the wanted samples, which the offset is there to avoid. After a retune it stands at 102.4 MHz, outside the band.

The simplest remedy would be to have every caller repeat setFrequency() after setSampleRate(). That leaves the rule in a comment, and each new caller can forget it. Calling setFrequency() from inside setSampleRate() does not work as it stands either: uhdLock_ is a plain std::mutex and is already held there, so the call would have to wait until after the lock is released and then park the receive loop a second time. Samples could be received in between with the new filter and the old oscillator position. I prefer to tune inside the section that already holds the lock, right after the bandwidth call.

Both methods then need the same tune request, with the manual policy when there is an offset and the automatic one otherwise. I move the building of the request, the set call and the read-back into one local function that takes the library table, the device handle, the target and the offset. It returns the reported frequency, or nothing when the device refuses. Since it cannot reach printLastError(), it logs the return code itself and leaves the library's own error text to the caller. For setFrequency() the messages and their order stay as they are.

The retune target is actualFrequency_, the last value the device reported. The originally requested frequency is not stored, and keeping it would need a new member in the class. The reported value can differ from the request by the tuning step, and I expect that difference to be small compared with any rate in use. A value of zero means that there is nothing to return to, so a rate set before the first tune issues no tune request. Disconnecting probably clears that value, which should be checked, because a new connection must not inherit the old frequency.

I only retune when the offset really changes. The old offset has to be computed before actualSampleRate_ is overwritten, and it is then compared with the new one. Setting the same rate again gives equal offsets and leaves the oscillator alone, so the stream is not disturbed for nothing. If the frequency was set before any rate, the stored rate was 0 and tuning was automatic with no offset. A later change to 2 MS/s then gives 1.2 MHz, and the device is tuned again with the manual policy.

There is also an ordering detail in setFrequency(). Today it reads the rate before it parks the loop and takes the lock. If a rate change on another thread finishes while it waits, it tunes with the outdated offset and undoes the correction just made. I therefore read actualSampleRate_ under uhdLock_, so the offset always belongs to the rate in force when the tune request is sent.

A refused retune should not undo the rate change, which has already succeeded. actualFrequency_ keeps its previous value, the failure is logged with the library's text, and a later setFrequency() can put the oscillator right. The two frequency function pointers may be null, and setSampleRate() does not test them today, so they join the retune condition. Without them the rate and the filter are still set as now.

A test should tune to 100 MHz at 4 MS/s, change to 2 MS/s and expect a last request with a target of 100 MHz and an rf_freq of 101.2 MHz. It should also set the frequency first and the rate second, and expect the same request. Two quieter cases matter as well: a repeated rate must send no further tune request, and neither must a rate set before any frequency. The top comment has to change too, since it would otherwise still demand an order that no longer matters.

@@ -4,7 +4,8 @@
  * streamer and starts receiveLoop(), which fills the ring until stopStreaming() or a failure ends
  * it; disconnect() stops first and then frees the handles. Clock, rate, frequency and gain changes
  * may come during a stream: they park the loop, make their calls under uhdLock_, and unpark it.
- * Set the rate before the frequency, because tuning works from the rate the device last reported.
+ * Rate and frequency may be set in either order: tuning works from the rate the device last
+ * reported, and a rate change that alters the oscillator offset tunes again.
  * Function pointers can be null, so methods test those they depend on before use.
  */
 #include "sources/devices/b210_connection.h"
@@ -73,6 +74,31 @@
     return out;
 }
 
+// Tunes to hz with the local oscillator placed offset above it. Gives the frequency the device
+// then reports, or nothing when it refuses. The caller holds uhdLock_ and has tested both
+// frequency functions.
+std::optional<double> tuneReceiver(UHDLibrary& uhd, void* usrp, double hz, double offset) {
+    char empty[1] = {0};
+    uhd_tune_request_t request{};
+    request.target_freq = hz;
+    request.rf_freq_policy = offset > 0 ? UHDLibrary::tunePolicyManual : UHDLibrary::tunePolicyAuto;
+    // For 100 MHz at 2 MS/s the oscillator goes to 101.2 MHz, and the automatic DSP stage shifts
+    // the remaining 1.2 MHz back to the target.
+    request.rf_freq = hz + offset;
+    request.dsp_freq_policy = UHDLibrary::tunePolicyAuto;
+    request.dsp_freq = 0;
+    request.args = empty;
+    uhd_tune_result_t result{};
+    int rc = uhd.uhd_usrp_set_rx_freq(usrp, &request, 0, &result);
+    if (rc != 0) {
+        logf("B210: set_rx_freq failed: {}", rc);
+        return std::nullopt;
+    }
+    double actual = 0;
+    uhd.uhd_usrp_get_rx_freq(usrp, 0, &actual);
+    return actual;
+}
+
 // The ASCII ranges are spelled out so that the answer does not depend on the locale and bytes
 // above 127 are refused. An empty string is refused too.
 bool plainWord(std::string_view s, bool allowDash) {
@@ -320,6 +346,8 @@
         } else {
             double actual = 0;
             uhd_.uhd_usrp_get_rx_rate(usrp_, 0, &actual);
+            // Taken before the stored rate changes: the offset the oscillator was last tuned with.
+            double previousOffset = loOffset(actualSampleRate_.load());
             // The device rounds to a rate it can make, so the offset and filter below follow the
             // reported rate, not the requested one.
             actualSampleRate_ = actual;
@@ -332,6 +360,14 @@
             double bandwidth = offset > 0 ? 1.1 * (actual + 2 * offset) : actual;
             if (uhd_.uhd_usrp_set_rx_bandwidth) uhd_.uhd_usrp_set_rx_bandwidth(usrp_, bandwidth, 0);
             logf("B210: analog RX bandwidth {:.2f} MHz (offset {:.2f} MHz)", bandwidth / 1e6, offset / 1e6);
+            // The oscillator still stands where the old offset put it, so the resized filter can
+            // miss part of the band. From 4 to 2 MS/s at 100 MHz it would stay at 102.4 MHz and
+            // pass 99.98 to 104.82 MHz, where 99 to 101 is wanted.
+            double tuned = actualFrequency_.load();
+            if (offset != previousOffset && tuned > 0 && uhd_.uhd_usrp_set_rx_freq && uhd_.uhd_usrp_get_rx_freq) {
+                if (auto reached = tuneReceiver(uhd_, usrp_, tuned, offset)) actualFrequency_ = *reached;
+                else printLastError();
+            }
         }
     }
     unpark();
@@ -339,31 +375,14 @@
 
 void B210Connection::setFrequency(double hz) {
     if (!usrp_ || !uhd_.uhd_usrp_set_rx_freq || !uhd_.uhd_usrp_get_rx_freq) return;
-    // Before any rate is set the stored rate is 0, which gives offset 0 and automatic tuning.
-    double offset = loOffset(actualSampleRate_.load());
-    char empty[1] = {0};
-    uhd_tune_request_t request{};
-    request.target_freq = hz;
-    request.rf_freq_policy = offset > 0 ? UHDLibrary::tunePolicyManual : UHDLibrary::tunePolicyAuto;
-    // For 100 MHz at 2 MS/s the oscillator goes to 101.2 MHz, and the automatic DSP stage shifts
-    // the remaining 1.2 MHz back to the target.
-    request.rf_freq = hz + offset;
-    request.dsp_freq_policy = UHDLibrary::tunePolicyAuto;
-    request.dsp_freq = 0;
-    request.args = empty;
-    uhd_tune_result_t result{};
     parkRecv();
     {
         std::lock_guard lock(uhdLock_);
-        int rc = uhd_.uhd_usrp_set_rx_freq(usrp_, &request, 0, &result);
-        if (rc == 0) {
-            double actual = 0;
-            uhd_.uhd_usrp_get_rx_freq(usrp_, 0, &actual);
-            actualFrequency_ = actual;
-        } else {
-            logf("B210: set_rx_freq failed: {}", rc);
-            printLastError();
-        }
+        // Read under the lock, so that a rate change on another thread cannot leave it outdated.
+        // Before any rate is set the stored rate is 0, which gives offset 0 and automatic tuning.
+        double offset = loOffset(actualSampleRate_.load());
+        if (auto reached = tuneReceiver(uhd_, usrp_, hz, offset)) actualFrequency_ = *reached;
+        else printLastError();
     }
     unpark();
 }
